The tests for the system database check that a church information save stores what the form wrote, but not what happens when another computer changed a field after the form showed it. Such a save should be refused with error 3197 and leave the row untouched, while a change to a field the form does not write should not block it. Please cover both cases, so that one secretary's entry cannot silently overwrite another's.

The summary at the top of the test file says that it covers reading and saving the church row of VestSys.mdb. The further cases it names are NullReadsAsEmpty, UsersExist, a missing file or row, and a locked file. None of these is a save that meets a row changed in the meantime. SaveChurchInfo promises exactly that: each ChurchFieldWrite carries the value the form showed, the row is compared with it inside the write, and a mismatch is refused with 3197 and nothing written. If that comparison were lost, an old form would overwrite a newer telephone number without a word, and the present cases would probably still pass.

I want one test that plays two forms open on the same fresh row. The fixture makes a row in which Telephone, EMail and Pastor are Null, so both forms showed Null for these fields. The first form saves Telephone as "555-0100". From then on the second form's idea of Telephone is out of date, and no second connection or thread is needed to bring that about, because the shown value is simply an argument. Driving a Recordset by hand would test the database layer, whereas the promise I care about belongs to SaveChurchInfo.

The second form then makes two saves. One writes EMail alone, as "office", with Null as the shown value. EMail is still Null in the file, so this save must go through, and Telephone must still read "555-0100" afterwards. This case matters because a check that compared the whole row would refuse harmless saves. The other save gives Pastor and Telephone, both shown as Null. Pastor matches the file, but Telephone does not, so the call must throw an EngineError whose Number() is 3197.

The order of the fields in the refused save is deliberate. Pastor comes first and is unchanged in the file, so a version that wrote field by field and stopped at the first conflict would leave "New pastor" behind. Reading the row again must show Pastor still unset and Telephone still "555-0100", not "555-0199". The error number alone would not catch such a partial write. I start the recorded number at 0, so a save that wrongly succeeds fails the comparison with 3197 instead of passing unnoticed.

I compare with the plain number 3197 because that is the number the contract of SaveChurchInfo states. EngineError already reaches the test through the DBEngine header, so no further include is needed. I leave out a retry with the fresh telephone as the shown value: how a refused change is held for a later attempt is the database layer's concern, and it would blur what this test pins down. The summary at the top has to name the new case as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and saving the church row of VestSys.mdb and the start-up errors raised when it
  * cannot be read. Each test gets a fresh temporary folder whose system database is made by the
  * fixture's constructor. One test checks NullReadsAsEmpty against ApplyChurchDefaults, field by
- * field. Others cover UsersExist, a missing file or row, and a file locked by another connection.
+ * field. Others cover UsersExist, a save that meets a field changed elsewhere, a missing file or row,
+ * and a file locked by another connection.
  */
 #include "startup/SystemDb.h"
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(row.DataLocation, QStringLiteral("5"));
     EXPECT_EQ(row.Language, QStringLiteral("10"));
     EXPECT_EQ(row.chName, QStringLiteral("St. Anne"));
+}
+
+// Two forms open on the same church row: what one saved is never overwritten by the other, which still
+// shows the older value. Only the fields a save writes are compared.
+TEST_F(SystemDbTest, AFieldChangedSinceTheFormShowedItRefusesTheWholeSave)
+{
+    // Both forms showed Telephone, EMail and Pastor as Null; the first one saves its telephone.
+    const std::vector<ChurchFieldWrite> first = {
+        {QStringLiteral("Telephone"), QVariant(), QStringLiteral("555-0100")}};
+    SaveChurchInfo(Path(), first);
+
+    // The second form does not write the telephone here, so the change to it is no conflict.
+    const std::vector<ChurchFieldWrite> unrelated = {
+        {QStringLiteral("EMail"), QVariant(), QStringLiteral("office")}};
+    SaveChurchInfo(Path(), unrelated);
+    SystemRowValues row = ReadChurchRow(Path());
+    EXPECT_EQ(row.EMail, QStringLiteral("office"));
+    EXPECT_EQ(row.Telephone, QStringLiteral("555-0100"));
+
+    // Pastor is unchanged in the file and comes first, so a partial write would show in it.
+    const std::vector<ChurchFieldWrite> stale = {
+        {QStringLiteral("Pastor"), QVariant(), QStringLiteral("New pastor")},
+        {QStringLiteral("Telephone"), QVariant(), QStringLiteral("555-0199")}};
+    int number = 0;
+    try {
+        SaveChurchInfo(Path(), stale);
+    } catch (const db::EngineError &e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, 3197);
+    row = ReadChurchRow(Path());
+    EXPECT_FALSE(row.Pastor.has_value());
+    EXPECT_EQ(row.Telephone, QStringLiteral("555-0100"));
 }
 
 // Only where start-up reads a Null as empty may an emptied box be stored as Null: elsewhere a Null is the
